The C interface tests drive successful calls almost entirely by member name. A host that looks up a member's number once and then uses it for reads, writes and calls has no test showing that it gets what the name gives, or the same refusals. Object identity is not checked at all, a class name is asked for only on bad handles, and a walk over a collection may stop on any status without the test saying so. Please cover these parts of the published header, so that a regression there shows up here instead of in a host.

The header offers the same operations in two forms. A host can pass a member's name each time, or ask zr_member_id for its number and pass that to zr_get, zr_put or zr_call. Hosts that read many items probably prefer the second form, because it looks the name up once. A mistake in how a number is mapped to a member would reach those hosts directly, so the two forms need to be held against each other.

In the walk over the response lines, each of the four members is read through the get helper with its name. The ids are looked up only after the walk has finished, for the table read that follows. So the numbers are known to the test, but they are not used to read a single line. I move the lookup ahead of the walk, so that both forms can read the same item while it is held.

The walk has a second weakness. Its loop condition is zr_next(walk, &line) == ZR_OK, and whatever status ends the loop is thrown away. The header reserves ZR_END for the regular end. If zr_next gave ZR_BAD_HANDLE after three lines, the present loop would simply leave with three lines collected. A later comparison would probably notice the missing lines, but it could not say which status stopped the walk.

I therefore keep the status in a variable, step, which outlives the loop. At the regular end it holds ZR_END and the check passes. In the example above it holds ZR_BAD_HANDLE, and the failure names that status directly. The item is still released after its members have been read, and the walk is still released after the loop.

Text lifetime matters when one member is read twice. The header says that a text is valid until the next function the thread calls returns. Comparing two raw zr_text values would therefore look at one that may already be gone. I copy the text read by name into a std::string first and only then read by number. What the walk collects stays the same: the four values of each line, each followed by a bar, in the same order.

For the reads by number I add an overload of get that takes a std::int32_t instead of a name, with the same reporting through last_error. A separate name for it would also work, but the two do the same job and the argument type tells them apart without ambiguity. The lookup itself becomes a small member_id helper, because the walk, the new builder test and the refusal checks all need it. The first lookup in the walk keeps its lower-case spelling, so the promise that letter case does not matter is still exercised.

Writing and calling by number need an object whose state can be read back, and ZRXMLBuilder is suitable. I make two builders and take one through names and the other through numbers: set Encoding, read XMLHeader, call WriteTagWithText with named arguments, and read XML. Both must end with the same header and the same text. Since zr_call takes argument names as well as a member number, this also covers that combination.

Equality alone would be satisfied by two empty strings. So I also require the header to contain UTF-8 and the XML to contain the word spoken, which is the tag's value in the test. I do not pin the exact markup in this test, because its subject is the agreement of the two forms, not how the builder lays out a tag. If a number led to the wrong member, the header or the text of the numbered builder would differ or be missing.

Class names get a positive check. The header allows an object to be created with or without the component's prefix, and it gives the class as a bare name. Creating a builder as ZRCreditBureau5.ZRXMLBuilder and as ZRXMLBuilder must give ZRXMLBuilder in both cases, and the bureau must give ZRCreditBureau. A prefix leaking into the answer would fail the first of these.

For zr_identity the header promises one number for all handles of an object, and a different one for any other object of its class while it is held. Two string builders held at the same time must therefore differ. Retaining one of them and releasing that extra hold must leave its identity as it was. I considered reading an object property twice and expecting equal identities, but the header does not promise that a property hands out the same object each time, so that check could demand more than the interface offers.

The loop over wrong handles asks zr_class_name and the other functions around it for ZR_BAD_HANDLE. I add zr_identity, zr_member_id and the three calls by name there. The names I pass, Initialise and Country, are real members of the bureau, so an unknown name cannot be the reason for the refusal. For the handle 0, zr_release gives ZR_OK, but that exception belongs to zr_release, so the new checks expect ZR_BAD_HANDLE for 0 too.

The table of wrong calls tries each case through zr_get_by_name only. Take WriteDate with 30 February 2011: by name it must give ZR_BAD_TYPE, and by number nothing is checked today. With the change, the number is looked up and zr_get must give ZR_BAD_TYPE as well. WriteAttribute with the texts a and b must give ZR_RAISED in both forms. A case that expects ZR_UNKNOWN has no number to use, so there the lookup itself must give ZR_UNKNOWN and the call by number is skipped.

Order matters in that loop, because the error that the last case leaves is read afterwards. I put the call by number first and keep the call by name last, so the error being examined still comes from the same call as today. Both forms should raise the same error anyway, but the existing check need not depend on that.

Finally, writing Country by name must give ZR_NOT_ALLOWED, and I expect the same of zr_put with that member's number. Next to it, zr_put and zr_call with 4711, which is no member of the bureau, must give ZR_UNKNOWN. That keeps a property that cannot be written distinct from a number that does not exist. Every existing expectation stays in place, and the new ones rest on what the header states, so a failure here would mean that the library and its header disagree.

@@ -53,6 +53,19 @@
     EXPECT_EQ(zr_get_by_name(self, name, given.data(), given.size(), &result), ZR_OK)
         << name << ": " << last_error();
     return result;
+}
+// The same by the member's number.
+zr_value get(zr_handle self, std::int32_t id, const Values& given = {}) {
+    zr_value result{};
+    EXPECT_EQ(zr_get(self, id, given.data(), given.size(), &result), ZR_OK)
+        << id << ": " << last_error();
+    return result;
+}
+// Looks up a member's number by its name.
+std::int32_t member_id(zr_handle self, const char* name) {
+    std::int32_t id = 0;
+    EXPECT_EQ(zr_member_id(self, name, &id), ZR_OK) << name << ": " << last_error();
+    return id;
 }
 /// A handle that is released at the end of the scope.
 class Held {
@@ -104,28 +117,34 @@
         1);
     const Held response(get(request, "Response"));
     const Held lines(get(response, "ResponseElements"));
+    // Member ids are looked up once, on the first line, by name in any case; they serve every line.
+    const std::vector<const char*> members = {
+        "ResponseGroupSort", "ResponseSubGroup", "ResponseName", "ResponseDescription"};
+    const Held first(get(lines, "Item", {number(1)}));
+    const std::vector<std::int32_t> ids = {member_id(first, "responsegroupsort"),
+                                           member_id(first, members[1]),
+                                           member_id(first, members[2]),
+                                           member_id(first, members[3])};
     // zr_enumerate gives a walk handle, and zr_next hands out each line as an object value until
     // it returns another status; each line and the walk must be released.
     zr_handle walk = 0;
     EXPECT_EQ(zr_enumerate(lines, &walk), ZR_OK);
     std::string all;
-    for (zr_value line{}; zr_next(walk, &line) == ZR_OK;) {
-        for (const char* member :
-             {"ResponseGroupSort", "ResponseSubGroup", "ResponseName", "ResponseDescription"}) {
-            all += cpp(get(line.as.object, member).as.text) + "|";
+    zr_value line{};
+    zr_status step = zr_next(walk, &line);
+    for (; step == ZR_OK; step = zr_next(walk, &line)) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Copied before the next call, which ends the life of the text.
+            const std::string value = cpp(get(line.as.object, members[i]).as.text);
+            EXPECT_EQ(cpp(get(line.as.object, ids[i]).as.text), value) << members[i];
+            all += value + "|";
         }
         EXPECT_EQ(zr_release(line.as.object), ZR_OK);
     }
+    // The walk stopped because there are no more lines, not because it was refused.
+    EXPECT_EQ(step, ZR_END);
     EXPECT_EQ(zr_release(walk), ZR_OK);
 
-    // Member ids are looked up on the first line by name, in any case, in the column order used
-    // above.
-    std::vector<std::int32_t> ids(4);
-    const Held first(get(lines, "Item", {number(1)}));
-    EXPECT_EQ(zr_member_id(first, "responsegroupsort", &ids[0]), ZR_OK);
-    EXPECT_EQ(zr_member_id(first, "ResponseSubGroup", &ids[1]), ZR_OK);
-    EXPECT_EQ(zr_member_id(first, "ResponseName", &ids[2]), ZR_OK);
-    EXPECT_EQ(zr_member_id(first, "ResponseDescription", &ids[3]), ZR_OK);
     zr_handle owner = 0;
     zr_table table{};
     // zr_read_table reads those members of every line at once. Of the rows × columns cells, cell i
@@ -177,6 +196,57 @@
     }
 }
 
+// One builder is served by name and one by number; both must end up the same.
+TEST(CAbi, DoesByNumberWhatItDoesByName) {
+    const Held by_name("ZRXMLBuilder");
+    const Held by_number("ZRXMLBuilder");
+    const zr_value encoding = text("UTF-8");
+    put(by_name, "Encoding", {encoding});
+    EXPECT_EQ(zr_put(by_number, member_id(by_number, "Encoding"), &encoding, 1), ZR_OK);
+    const std::string header = cpp(get(by_number, member_id(by_number, "XMLHeader")).as.text);
+    EXPECT_NE(header.find("UTF-8"), std::string::npos);
+    EXPECT_EQ(header, cpp(get(by_name, "XMLHeader").as.text));
+
+    const Values values = {text("t"), boolean(true), text("spoken")};
+    const std::vector<const char*> names = {nullptr, "dontwriteifvalueblank", "TagValue"};
+    EXPECT_EQ(zr_call_by_name(by_name, "WriteTagWithText", values.data(), names.data(), 3, nullptr),
+              ZR_OK);
+    const std::int32_t write = member_id(by_number, "WriteTagWithText");
+    EXPECT_EQ(zr_call(by_number, write, values.data(), names.data(), 3, nullptr), ZR_OK);
+    const std::string written =
+        cpp(get(by_number, member_id(by_number, "XML"), {empty(), empty()}).as.text);
+    EXPECT_NE(written.find("spoken"), std::string::npos);
+    EXPECT_EQ(written, cpp(get(by_name, "XML", {empty(), empty()}).as.text));
+}
+
+TEST(CAbi, TellsClassesAndObjectsApart) {
+    const auto class_name = [](zr_handle self) {
+        zr_text name{};
+        EXPECT_EQ(zr_class_name(self, &name), ZR_OK);
+        return cpp(name);
+    };
+    const auto identity = [](zr_handle self) {
+        std::uint64_t told = 0;
+        EXPECT_EQ(zr_identity(self, &told), ZR_OK);
+        return told;
+    };
+    // The class is told without the component's name, whichever way the object was created.
+    for (const char* name : {"ZRCreditBureau5.ZRXMLBuilder", "ZRXMLBuilder"}) {
+        EXPECT_EQ(class_name(Held(name)), "ZRXMLBuilder") << name;
+    }
+    EXPECT_EQ(class_name(Held("ZRCreditBureau")), "ZRCreditBureau");
+
+    // Two objects of one class differ while both are held; one more hold changes nothing.
+    const Held one("ZRStringBuilder");
+    const Held other("ZRStringBuilder");
+    const std::uint64_t before = identity(one);
+    EXPECT_NE(identity(other), before);
+    EXPECT_EQ(zr_retain(one), ZR_OK);
+    EXPECT_EQ(identity(one), before);
+    EXPECT_EQ(zr_release(one), ZR_OK);
+    EXPECT_EQ(identity(one), before);
+}
+
 TEST(CAbi, TellsWhatIsNoHandle) {
     // One retain and two releases bring the new builder back to no holds, so the handle no longer
     // names anything.
@@ -207,6 +277,15 @@
         // Releasing 0 is accepted.
         EXPECT_EQ(zr_release(handle), handle == 0 ? ZR_OK : ZR_BAD_HANDLE);
         EXPECT_EQ(zr_class_name(handle, &name), ZR_BAD_HANDLE);
+        // The names are real members, so that only the handle can be what is wrong.
+        std::uint64_t identity = 0;
+        std::int32_t found = 0;
+        EXPECT_EQ(zr_identity(handle, &identity), ZR_BAD_HANDLE);
+        EXPECT_EQ(zr_member_id(handle, "Initialise", &found), ZR_BAD_HANDLE);
+        EXPECT_EQ(zr_get_by_name(handle, "Country", nullptr, 0, &result), ZR_BAD_HANDLE);
+        EXPECT_EQ(zr_put_by_name(handle, "Country", &result, 1), ZR_BAD_HANDLE);
+        EXPECT_EQ(zr_call_by_name(handle, "Initialise", nullptr, nullptr, 0, &result),
+                  ZR_BAD_HANDLE);
         EXPECT_EQ(zr_enumerate(handle, &made), ZR_BAD_HANDLE);
         EXPECT_EQ(zr_next(handle, &result), ZR_BAD_HANDLE);
         EXPECT_EQ(zr_read_table(handle, &id, 1, &made, &table), ZR_BAD_HANDLE);
@@ -259,6 +338,16 @@
                            {bureau, "Initialise", {object(bureau)}, ZR_BAD_TYPE},
                            {builder, "WriteDate", {date(2011, 2, 30)}, ZR_BAD_TYPE},
                            {builder, "WriteAttribute", {text("a"), text("b")}, ZR_RAISED}}) {
+        // A member that has a number is refused by it in the same way. The call by name comes
+        // last, since the error it leaves is read below.
+        std::int32_t id = 0;
+        const zr_status known = zr_member_id(wrong.self, wrong.name, &id);
+        EXPECT_EQ(known, wrong.status == ZR_UNKNOWN ? ZR_UNKNOWN : ZR_OK) << wrong.name;
+        if (known == ZR_OK) {
+            EXPECT_EQ(zr_get(wrong.self, id, wrong.given.data(), wrong.given.size(), &result),
+                      wrong.status)
+                << wrong.name;
+        }
         EXPECT_EQ(
             zr_get_by_name(wrong.self, wrong.name, wrong.given.data(), wrong.given.size(), &result),
             wrong.status)
@@ -276,6 +365,10 @@
     const zr_value country = text("AU");
     // Country is read-only, so writing it is not allowed.
     EXPECT_EQ(zr_put_by_name(bureau, "Country", &country, 1), ZR_NOT_ALLOWED);
+    EXPECT_EQ(zr_put(bureau, member_id(bureau, "Country"), &country, 1), ZR_NOT_ALLOWED);
+    // A number that no member has is unknown to writes and calls too.
+    EXPECT_EQ(zr_put(bureau, 4711, &country, 1), ZR_UNKNOWN);
+    EXPECT_EQ(zr_call(bureau, 4711, &country, nullptr, 1, &result), ZR_UNKNOWN);
 }
 
 TEST(CAbi, TakesNamesAndItsOwnTexts) {
